The container header tests can make the mapped header view tear or be missing, but they cannot make a working view start failing its reads. The environment's contract allows exactly that when someone else shortens the file. Please cover this case. While the view fails, a refresh of an unchanged file should fall back to reading the header and keep the cache, and another writer's save should still be seen. An optimistic read should be refused at its start and sent back to the locked path at its end. None of this should mark the container failed.

ViewWatchingEnv puts two kinds of trouble in front of the header view today. With `tear` set, `TearingView::Read` flips one byte of the change counter in a copy that otherwise succeeded, and `no_views` covers an environment without any view. In both cases a call that reaches `TearingView::Read` returns whatever `real_->Read` returned, which in these in-memory tests is normally 0. The wrapper therefore has no way to say that the view exists but this read of it failed.

That third outcome is part of the contract. `FileView::Read` is documented to answer an errno, and specifically EIO where the file no longer reaches the memory page that holds the bytes because someone else shortened it. A reader that holds a mapping must therefore treat a failed view read as "unknown" and not as "unchanged". This matters because the view lets a reader skip the system call or the reader lock, so believing a failed copy would mean serving a stale cache without any sign of trouble.

I want the knob to be an errno, `view_error`, beside `tear` and not another bool. Zero means that the view works, which keeps every test that does not set it exactly as it is, and a test can name the errno that the contract mentions. The test file then uses EIO directly, so I include `<cerrno>` and do not lean on another header to bring it in.

The order inside `TearingView::Read` is deliberate. The wrapper first copies the real bytes, then applies `tear`, and only at the end returns `view_error`. The buffer therefore holds the correct header even when the call reports a failure. If the wrapper returned early with an untouched buffer, a caller that ignored the status would probably compare garbage, find a difference and fall back by luck. With good bytes and a bad status, a caller that ignores the status concludes that nothing changed, and the test notices.

Take a reader of an unchanged file as an example. Under the present lines, with `tear` false, `Read` returns 0 and the buffer matches the header, so a refresh needs no read of the file. Under the new lines with `view_error` set to EIO, the buffer holds the same bytes but `Read` returns EIO, so five refreshes should make `header_reads` grow by 5. With `view_error` left at 0, the result is the same as today: 0, and one flipped byte only when `tear` is set. A real error from `real_->Read` is still returned first and unchanged.

I considered getting the failure from FaultEnv instead. Its `FailReads` is meant for a disk that cannot read part of a file, so it would probably make the fallback read fail as well, and the container would then rightly report a read fault. That is a different situation. Here the mapping is unusable while the file itself stays readable, and the wrapper around the view is the one place that can separate the two.

The first new test covers `Refresh`. The reader fills its cache with 300 entries, the view starts failing, and five refreshes must each cost one header read and leave `cached_pages()` where it was. Then another container saves one more entry while the view still fails. The next refresh must drop the cache to 0 pages, show the writer's change counter and find 301 entries. The unchanged half shows that the fallback is not so timid that it throws the cache away, and the save half shows that the fallback really looks at the file.

The second new test covers optimistic reads, which look at the header once at the start and once at the end. I let the view fail between the two looks first. All pages are cached, so the 300 entries are served without the lock, and `EndOptimisticRead` must answer `kRetryUnderLock` because it cannot confirm the header. After a refresh on the locked path, `BeginOptimisticRead` must answer false, since the view still fails. The refresh in between matters, because it makes the refusal come from the failing view and not from the read that was just sent back.

Both tests also check that `failed()` is false and that no internal error is recorded. A failing view is a lost shortcut, not a broken structure, so the container should keep working through the file. The lock taker's counter must stay at 0 in the optimistic test, because no page is missing there and nothing should ask for the lock.

I leave one point open on purpose. Once a view has failed, the container may either keep it and try again or let it go and read the file from then on. The contract of `FileView` does not settle this, and both are sound, so neither test clears `view_error` again to demand that the cheap path comes back. The comment above ViewWatchingEnv does need to grow, because it describes tearing as the one thing that can go wrong with the view.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "runtime/env/fault_env.h"
@@ -23,11 +24,15 @@
 using testing::RecordInternalErrors;
 
 // Wraps a FaultEnv: counts header reads by ReadAt and can make the header
-// view tear (show one byte changed), as a copy taken during a write would.
+// view tear (show one byte changed), as a copy taken during a write would,
+// or fail with an errno, as the view of a file shortened by someone else may.
+// A failing view still copies the bytes, so that a caller that overlooks the
+// status takes them for good and is caught.
 class ViewWatchingEnv final : public env::Env {
  public:
   int header_reads = 0;
   bool tear = false;
+  int view_error = 0;  // what reads of the view answer; 0: they work
   bool no_views = false;
 
   int Open(const std::string& path, uint32_t flags, std::unique_ptr<env::File>* file) override {
@@ -48,9 +53,9 @@
     TearingView(std::unique_ptr<env::FileView> real, ViewWatchingEnv* env)
         : real_(std::move(real)), env_(env) {}
     int Read(uint64_t offset, void* buffer, size_t length) override {
-      int e = real_->Read(offset, buffer, length);
-      if (e == 0 && env_->tear) static_cast<uint8_t*>(buffer)[kHdrChangeCounter] ^= 1;
-      return e;
+      if (int e = real_->Read(offset, buffer, length); e != 0) return e;
+      if (env_->tear) static_cast<uint8_t*>(buffer)[kHdrChangeCounter] ^= 1;
+      return env_->view_error;
     }
 
    private:
@@ -122,6 +127,31 @@
   EXPECT_TRUE(errors.checks.empty());
 }
 
+TEST(ContainerHeaderView, AFailingViewFallsBackToAReadThatKeepsTheCacheOrSeesASave) {
+  RecordInternalErrors errors;
+  ViewWatchingEnv env;
+  WriteFile(&env, "E.QVF", 300);
+  Container reader(&env);
+  ASSERT_EQ(reader.Open("E.QVF", Container::kShared | Container::kReadOnly), 0);
+  EXPECT_EQ(AllEntries(&reader).size(), 300u);
+  const size_t cached = reader.cached_pages();
+  env.view_error = EIO;
+  const int reads = env.header_reads;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(reader.Refresh(), 0);
+  EXPECT_EQ(env.header_reads, reads + 5);
+  EXPECT_EQ(reader.cached_pages(), cached);
+
+  // The view still fails: the save is found by reading the file.
+  Container writer(&env);
+  ASSERT_NO_FATAL_FAILURE(SaveOneMore("E.QVF", &writer));
+  ASSERT_EQ(reader.Refresh(), 0);
+  EXPECT_EQ(reader.cached_pages(), 0u);
+  EXPECT_EQ(reader.header().change_counter, writer.header().change_counter);
+  EXPECT_EQ(AllEntries(&reader).size(), 301u);
+  EXPECT_FALSE(reader.failed());
+  EXPECT_TRUE(errors.checks.empty());
+}
+
 // Optimistic reads: served from the cache while the header at offset 0 is
 // the one the cache was filled under; a save seen before or after, or at a
 // missing page, sends the read back to the locked path.
@@ -189,6 +219,31 @@
   env.tear = true;
   EXPECT_FALSE(reader.BeginOptimisticRead(taker));
   env.tear = false;
+  EXPECT_TRUE(errors.checks.empty());
+}
+
+TEST(ContainerOptimistic, AFailingViewSendsTheReadToTheLockedPathAtEitherLook) {
+  RecordInternalErrors errors;
+  ViewWatchingEnv env;
+  WriteFile(&env, "F.QVF", 300);
+  Container reader(&env);
+  ASSERT_EQ(reader.Open("F.QVF", Container::kShared | Container::kReadOnly), 0);
+  ASSERT_EQ(AllEntries(&reader).size(), 300u);
+  int takes = 0;
+  const Container::ReaderLockTaker taker{&CountTake, &takes};
+  // The second look fails: nothing tells that the header stayed the same.
+  ASSERT_TRUE(reader.BeginOptimisticRead(taker));
+  EXPECT_EQ(AllEntries(&reader).size(), 300u);
+  env.view_error = EIO;
+  EXPECT_EQ(reader.EndOptimisticRead(), Container::kRetryUnderLock);
+  ASSERT_EQ(reader.Refresh(), 0);
+  // The first look fails: the read does not begin.
+  EXPECT_FALSE(reader.BeginOptimisticRead(taker));
+  EXPECT_EQ(takes, 0);
+  // The locked path works on without the view.
+  ASSERT_EQ(reader.Refresh(), 0);
+  EXPECT_EQ(AllEntries(&reader).size(), 300u);
+  EXPECT_FALSE(reader.failed());
   EXPECT_TRUE(errors.checks.empty());
 }
 
